The swapped-folder tests trade an instance's folder for a link only in a race, so no case guarantees that a command meets the link. Nothing shows either that a link to a neighbouring instance, or to nowhere, is refused. Also, a successful rename or icon change during the race is not checked to be about the instance itself.

Cover a link that stands in the folder's place for a whole command, wherever it leads. Reading, renaming, setting an icon and both kinds of deletion should be refused, with everything left intact. Once the folder is back, it should work as before.

The tests here rely on a race. `run_swapped` runs a command for a number of rounds while the folder is traded for the link, and `answered` judges each answer. That is the right tool for finding a gap between a check and a use. It is a weak tool for showing that the plain refusal works, because whether a command meets the link in a given round depends on the scheduler.

The second weakness is in what the race judges. For `get_instance`, a successful answer must carry the name "Dentro", so reading the record outside is caught. For `update_instance` and `set_instance_custom_icon`, the judge is `refused_for_the_link` alone. Its comment speaks only of refusals, so it probably lets every success pass unexamined.

Checking the name would not repair the update case. The command sets the name to "Cambiada", so a record taken from outside and renamed on its way to the answer would carry "Cambiada" as well. I need a member that neither command changes and that differs between the two records. The creation time fits: the record has a required `createdAt`, and an update applies only the members it is given.

I therefore keep the `createdAt` of the `create_instance` answer next to the id. The stranger's record starts from `sample_instance()`, whose creation time I should not assume to be different. I set it to `created_at + 1`, which makes the two records distinguishable by construction. `SetUp` has to take the value before it calls `put_outside`, and right after the id is the natural place.

Take a created instance whose `createdAt` is 1700000000000, so that the record outside says 1700000000001. Suppose an update answered successfully with the outside record renamed to "Cambiada". With the present judge, that answer most likely goes by without remark. With `expect_its_own`, it fails because 1700000000001 is not 1700000000000. A genuine answer carries 1700000000000 and passes.

For the standing link, I considered asserting in the race that at least one round was refused. That would tie the result to timing: a loaded machine could run every round without the command meeting the link, and the test would fail with nothing wrong in the program. A single exchange before the commands and a single exchange after them has no such dependence. `exchange_entries` in the swapper's header already does exactly that rename, so no new mechanism is needed.

The expected result comes from the contract of `instance_dir`: where a link stands in the folder's place, wherever it leads or nowhere, the answer is the refusal that names the link. I use three links to cover that sentence. One leads to the folder outside, one to a neighbouring instance inside the data folder, and one to a path that does not exist. The neighbour matters because a check that only asked whether the target lies outside the data folder would accept it. The dangling link matters because a check that followed the link would find nothing there and could report a missing record instead.

With `links / "nowhere"` in place, for example, `get_instance` must answer `ok` false with a text that names the link. Today no case tries that input at all, so a change that turned the answer into a missing-record text would go unnoticed. The new case fails on it, because `refused_for_the_link` judges the text after `EXPECT_FALSE(answer.ok)` has established that there is a refusal.

The requests are the four commands already used in the race, with `delete_instance` given twice, once for each value of `deleteFiles`. The race passes only `false`, as it has to put the record back after each round. With a standing link there is nothing to put back, since the command must refuse, so the more destructive form can be tried safely. I expect the same refusal from it, because the contract makes no exception for a deletion and both forms are the same command on the same id.

A refusal alone is not enough, because a command could do harm first and refuse afterwards. After each request the link must still stand in the folder's place. After the second exchange, the instance's own tree must equal the one taken before the first exchange, and the tree outside must equal `before`. `tree_of` keys its entries by path, so I compare the instance's tree only while the folder is at its usual place. Comparing it at the link's path would produce differences that mean nothing.

The neighbour gets its own comparison in the test, because the helper knows only the instance and the folder outside. For the dangling link, the thing to rule out is that a command creates the missing target, so the test ends by checking that `root / "nowhere"` still does not exist.

A further case covers the folder once it is back. Without it, a program that refused everything after meeting a link once would pass. Reading must give "Dentro", the update must give "Cambiada", and the picture must set the icon to "custom", each with the instance's own creation time. This also shows that the picture and the arguments are good, so the earlier refusals are about the link and not about a bad request. The deletion with files comes last, as it ends the instance, and the folder must then be gone while the tree outside is unchanged.

The exchanges in the helper are fatal assertions, since nothing after a failed one would mean anything. A fatal assertion returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The trace names the target of the link, which tells the three variants apart in a failure. I read the target before the exchange, while the link is still at its own path.

The race keeps its 150 and 60 rounds and its judgement of refusals; the two changing commands only gain a check on their successes. The judge is a small local lambda, because only those two calls share it. I leave `delete_instance` with its present judge in the race, as it answers the remaining list and not one record. The opening comment should mention the standing link too, so that it still describes what the tests cover. The list of requests also calls for including `<vector>` directly.

@@ -1,13 +1,15 @@
 // A process that trades an instance's folder for a link to a folder outside the data folder (a
 // rename exchange, again and again) while commands run on it, or that does so to a new instance's
 // folder as soon as it appears: no command reads, writes, makes or removes anything outside, and
-// each answer is the instance's own or a refusal.
+// each answer is the instance's own or a refusal. A link that stands there for the whole of a
+// command is refused wherever it leads, and the folder put back works as before.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <set>
+#include <vector>
 
 #include "helpers.h"
 #include "instances/instance.h"
@@ -36,6 +38,7 @@
         "create_instance", {{"payload", {{"name", "Dentro"}, {"version", "1.20.1"}, {"loader", "Vanilla"}}}});
     ASSERT_TRUE(made.ok) << made.text();
     id = made.value["id"];
+    created_at = made.value["createdAt"].get<std::int64_t>();
     put_outside();
     fs::create_directory_symlink(outside, links / "swap");
     test::write_file(work / "picture.png",
@@ -47,6 +50,20 @@
     return commands.call(app, command, args);
   }
   fs::path folder() const { return data / "instances" / id; }
+
+  struct Request {
+    std::string command;
+    Json args;
+  };
+  // What is asked of the instance while a link stands in its folder's place.
+  std::vector<Request> requests() const {
+    const std::string picture = (work / "picture.png").string();
+    return {{"get_instance", {{"id", id}}},
+            {"update_instance", {{"payload", {{"id", id}, {"name", "Cambiada"}}}}},
+            {"set_instance_custom_icon", {{"id", id}, {"sourcePath", picture}}},
+            {"delete_instance", {{"id", id}, {"deleteFiles", false}}},
+            {"delete_instance", {{"id", id}, {"deleteFiles", true}}}};
+  }
 
   // Runs `command` `rounds` times while the folder is traded for the link; `answered` judges
   // each answer. Counts the rounds that reached outside.
@@ -79,8 +96,32 @@
     instances::Instance stranger = test::sample_instance();
     stranger.id = id;
     stranger.name = "Fuera";
+    stranger.created_at = created_at + 1;
     test::write_file(outside / "instance.json", instances::instance_file_text(stranger));
     test::write_file(outside / "icon.png", "no es un icono");
+  }
+
+  // The record answered is this instance's, not the one outside: a change of the name or the icon
+  // leaves the moment of creation, which differs between the two.
+  void expect_its_own(const test::CommandAnswer& answer) const {
+    EXPECT_EQ(answer.value["createdAt"].get<std::int64_t>(), created_at) << answer.text();
+  }
+
+  // Trades the folder for `link` once, makes every request while the link stands there, and puts
+  // the folder back: each is refused for the link, and nothing changed on either side.
+  void refused_while_linked(const fs::path& link) {
+    SCOPED_TRACE("a link to " + fs::read_symlink(link).string());
+    const std::map<std::string, std::string> own = test::tree_of(folder());
+    ASSERT_TRUE(test::exchange_entries(folder(), link));
+    for (const Request& request : requests()) {
+      const test::CommandAnswer answer = call(request.command, request.args);
+      EXPECT_FALSE(answer.ok) << request.command << ": " << answer.text();
+      refused_for_the_link(answer);
+      EXPECT_TRUE(fs::is_symlink(folder())) << request.command << " took the link away";
+    }
+    ASSERT_TRUE(test::exchange_entries(folder(), link));
+    EXPECT_EQ(test::tree_of(folder()), own);
+    EXPECT_EQ(test::tree_of(outside), before);
   }
 
   // A refusal names the link, or (the folder traded away at that moment) finds no record.
@@ -99,6 +140,7 @@
   test::EventRecorder app{data};
   test::CommandHarness commands;
   std::string id;
+  std::int64_t created_at = 0;
   std::map<std::string, std::string> before;
 };
 
@@ -109,10 +151,13 @@
       EXPECT_EQ(answer.value["name"], "Dentro") << "read the record outside";
     }
   });
-  run_swapped("update_instance", {{"payload", {{"id", id}, {"name", "Cambiada"}}}}, 150,
-              refused_for_the_link);
+  const auto own_or_refused = [this](const test::CommandAnswer& answer) {
+    refused_for_the_link(answer);
+    if (answer.ok) expect_its_own(answer);
+  };
+  run_swapped("update_instance", {{"payload", {{"id", id}, {"name", "Cambiada"}}}}, 150, own_or_refused);
   run_swapped("set_instance_custom_icon", {{"id", id}, {"sourcePath", (work / "picture.png").string()}}, 60,
-              refused_for_the_link);
+              own_or_refused);
   // Each round forgets the instance, which the next finds again.
   const std::string record = test::read_text(folder() / "instance.json");
   run_swapped("delete_instance", {{"id", id}, {"deleteFiles", false}}, 100, refused_for_the_link,
@@ -120,6 +165,42 @@
   // Nothing of the commands' own was left in the folder either.
   for (const auto& entry : fs::directory_iterator(folder()))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
+TEST_F(SwappedFolder, ALinkStandingInTheFoldersPlaceIsRefusedWhereverItLeads) {
+  const test::CommandAnswer neighbour = call(
+      "create_instance", {{"payload", {{"name", "Vecina"}, {"version", "1.20.1"}, {"loader", "Vanilla"}}}});
+  ASSERT_TRUE(neighbour.ok) << neighbour.text();
+  const fs::path beside = data / "instances" / neighbour.value["id"].get<std::string>();
+  const std::map<std::string, std::string> beside_before = test::tree_of(beside);
+  fs::create_directory_symlink(beside, links / "beside");
+  fs::create_directory_symlink(root / "nowhere", links / "nowhere");
+  for (const char* link : {"swap", "beside", "nowhere"})
+    ASSERT_NO_FATAL_FAILURE(refused_while_linked(links / link));
+  EXPECT_EQ(test::tree_of(beside), beside_before);
+  EXPECT_FALSE(fs::exists(root / "nowhere"));
+}
+
+TEST_F(SwappedFolder, TheFolderPutBackAnswersAsItsOwnAgain) {
+  ASSERT_NO_FATAL_FAILURE(refused_while_linked(links / "swap"));
+  const test::CommandAnswer found = call("get_instance", {{"id", id}});
+  ASSERT_TRUE(found.ok) << found.text();
+  expect_its_own(found);
+  EXPECT_EQ(found.value["name"], "Dentro");
+  const test::CommandAnswer renamed =
+      call("update_instance", {{"payload", {{"id", id}, {"name", "Cambiada"}}}});
+  ASSERT_TRUE(renamed.ok) << renamed.text();
+  expect_its_own(renamed);
+  EXPECT_EQ(renamed.value["name"], "Cambiada");
+  const test::CommandAnswer pictured =
+      call("set_instance_custom_icon", {{"id", id}, {"sourcePath", (work / "picture.png").string()}});
+  ASSERT_TRUE(pictured.ok) << pictured.text();
+  expect_its_own(pictured);
+  EXPECT_EQ(pictured.value["icon"], "custom");
+  const test::CommandAnswer deleted = call("delete_instance", {{"id", id}, {"deleteFiles", true}});
+  ASSERT_TRUE(deleted.ok) << deleted.text();
+  EXPECT_FALSE(fs::exists(folder()));
+  EXPECT_EQ(test::tree_of(outside), before);
 }
 
 TEST_F(SwappedFolder, ANewInstancesFolderTradedAwayAsItAppearsMakesNothingOutside) {
